The drop-frame cases for timecode text work at 24, 25 and 30 frames a second. At 60, drop frame is checked on bare counts but not on text, so a conversion that skips two numbers a minute instead of four could go unnoticed there. Please pin drop frame at 60 for writing and reading timecode, incrementing, adding, subtracting and converting from seconds, and pin how `subtractDroppedFrames` behaves at that rate. The cases should cover minute marks and ten-minute blocks, and should describe the program as it behaves now.

Drop frame depends on the rate in two ways: how many numbers are skipped at a minute mark, and how long a block is. The cases around the places I want to extend mostly use 30, with a check at 25 for writing. At both of those rates the skip is two numbers, so they say little about whether the skip follows the rate.

At 60 the skip should be four. The factor is 0.0667, and 60 times 0.0667 is 4.002, which rounds to 4. Minute zero therefore has 3600 frames and the following minutes of the block have 3596 each. A block is 600 times the rate, or 36000 frames, which agrees with what the class documents about its deliberately unusual blocks.

A concrete input shows the gap. The present case writes frame 1500 at 25 as "00:01:00;02". If the writer always skipped two numbers, that check would still pass, while frame 3600 at 60 would come out as "00:01:00;02". The right text is "00:01:00;04", because 3600 plus 4 is 3604, which is sixty seconds and four frames. With the new check, the wrong text fails at once.

There are probably already checks of `addDroppedFrames` at 60, but they fix a number and not a text. Writing text also splits that number into fields, and reading text goes in the other direction. Since I don't want the tests to assume that the conversions share one helper, I pin each public conversion through its own results.

For writing, I take the frames on either side of the first two marks. Frame 3599 is "00:00:59;59" and 3600 is ";04" of minute one. Frame 7195 is the last of minute one and 7196 the first of minute two, numbered 7204. Checking the second mark matters because it shows that the later minutes are 3596 frames long, which the first mark alone cannot show. One case without drop frame keeps the contrast visible.

The block deserves its own case. Minute ten begins at 3600 plus 9 times 3596, which is 35964, and ten marks add 40, so the text is "00:10:00;04". Frame 35999 is ";39". Frame 36000 opens a new block that has lost only 36 numbers, so it is written as ";36". This backward step looks like an error to anyone who knows broadcast counting, so a comment has to explain it.

Longer counts confirm that blocks add up. Frame 215784 is five whole blocks plus 35784 frames, which lie past nine marks. That makes 180 plus 36, or 216 skipped numbers, and the sum is exactly 216000, one hour. Frame 2000000 is 55 blocks and 20000 frames past five marks, so 2000 numbers are lost and the text is "09:16:06;40".

For reading, the existing neighbour reads "00:01:00;02" at 30 as 1800. The counterpart at 60 reads "00:01:00;04" as 3600 with the drop-frame flag and as 3604 without it. That second check shows that the flag decides and not the semicolon. I also read "00:10:00;36" as 36000, and one case with a start frame of 3600 checks the order of the steps: the skipped numbers come off first and the start frame afterwards.

A round trip over every frame is tempting, but it would be wrong here. The class documents that going back does not always reach the same frame, and that this is deliberate. Near the end of a later minute, the larger number probably counts one mark too many on the way back. Frame 7195, for example, is numbered 7199, which is close enough to the next mark to be affected. I therefore choose frames at or soon after the marks, where the way back is safe, and I say in a comment that the list is chosen.

Incrementing has its own convention: the text is read without drop frame and written with it. The present case at 30 turns "00:01:00;02" plus 0 into ";04". At 60 the text "00:01:00;04" reads as 3604, and writing adds four again, so the result is ";08". I also step back from "00:01:00;00", which reads as 3600, to 3599, so the mark is crossed in both directions.

Conversion from seconds takes a float rate and the next whole rate as its timebase, so 59.94 is counted at 60. Sixty seconds give 3596.4, rounded to 3596, which is still four frames before the mark and reads ";56" of second 59. Sixty-one seconds give 3656 frames, numbered 3660, which is exactly "00:01:01;00". The float is slightly below 59.94, but even over an hour the product is off by only about 0.005, so the rounding to 215784 is safe.

For arithmetic on text, both operands are read with drop frame. Adding ";01" to "00:00:59;59" gives 3600 and therefore ";04", and adding it to "00:01:00;04" gives ";05". Subtraction takes the first operand from the second, so ";01" from "00:01:00;04" is 3599. Swapping the two sides of the mark gives a difference of minus one and must return `std::nullopt`. That case matters because the two texts are five numbers apart although the frames are neighbours.

`subtractDroppedFrames` has checks at 30 where 18000 falls to 17982. The same pattern at 60 takes 3604 to 3600, 3600 to 3596, 36036 to 36000 and 36000 to 35964, while 3599 stays as it is. A short list of frames then goes through `addDroppedFrames` and back. It includes 36004, which lies just inside the second block and so checks that the new block starts without a mark of its own.

I considered turning the existing cases into a table over several rates. That would hide the arithmetic that the comments beside each case explain, and it would touch checks that are already right. Separate tests beside their counterparts at 25 and 30 keep the failure names specific. Everything uses the helpers and flags that the neighbouring cases use, so no include is needed, and the existing expectations stay untouched.

@@ -112,6 +112,27 @@
     EXPECT_EQ(text(1500, 25, kDrop), "00:01:00;02");
 }
 
+// round(60 x 0.0667) = 4, so a minute mark skips the numbers 00 to 03. Minute zero has 3600 frames
+// and minute one 3596, so minute two begins at 7196.
+TEST(TimecodeFromFrameCount, drops_four_numbers_at_the_minutes_of_60) {
+    EXPECT_EQ(text(3599, 60, kDrop), "00:00:59;59");
+    EXPECT_EQ(text(3600, 60, kDrop), "00:01:00;04");
+    EXPECT_EQ(text(7195, 60, kDrop), "00:01:59;59");
+    EXPECT_EQ(text(7196, 60, kDrop), "00:02:00;04");
+    EXPECT_EQ(text(3600, 60, kNoDrop), "00:01:00:00");
+}
+
+// Minute ten begins at 3600 + 9 x 3596 = 35964, with 40 numbers lost. At 36000 a new block begins
+// having lost 36, so the number steps from ;39 back to ;36. 215784 frames lose 5 x 36 + 36 = 216
+// numbers, and 2000000 frames lose 55 x 36 + 5 x 4 = 2000.
+TEST(TimecodeFromFrameCount, has_drop_frame_blocks_of_36000_frames_at_60) {
+    EXPECT_EQ(text(35964, 60, kDrop), "00:10:00;04");
+    EXPECT_EQ(text(35999, 60, kDrop), "00:10:00;39");
+    EXPECT_EQ(text(36000, 60, kDrop), "00:10:00;36");
+    EXPECT_EQ(text(215784, 60, kDrop), "01:00:00;00");
+    EXPECT_EQ(text(2000000, 60, kDrop), "09:16:06;40");
+}
+
 // A timebase of zero or below is treated as 30: thirty frames make one second, and 1800 gives ;02.
 TEST(TimecodeFromFrameCount, takes_a_timebase_of_zero_or_below_for_30) {
     for (const std::int64_t timebase :
@@ -183,6 +204,24 @@
 
 TEST(FrameCountFromTimecode, reads_the_first_minute_of_drop_frame) {
     EXPECT_EQ(count("00:01:00;02", 30, kDrop), 1800U);
+}
+
+// Number 3604 is frame 3600, and number 36036 is frame 36000, the first of the second block.
+TEST(FrameCountFromTimecode, takes_off_four_numbers_a_minute_at_60) {
+    EXPECT_EQ(count("00:00:59;59", 60, kDrop), 3599U);
+    EXPECT_EQ(count("00:01:00;04", 60, kDrop), 3600U);
+    EXPECT_EQ(count("00:10:00;36", 60, kDrop), 36000U);
+    // Without the flag the semicolon alone takes nothing off.
+    EXPECT_EQ(count("00:01:00;04", 60, kNoDrop), 3604U);
+    // Number 3614 is frame 3610, ten past the start frame.
+    EXPECT_EQ(count("00:01:00;14", 60, kDrop, 3600), 10U);
+}
+
+// Not every frame comes back from its text; these, at the marks or soon after them, do.
+TEST(FrameCountFromTimecode, reads_back_frames_written_near_the_marks_of_60) {
+    for (const std::uint64_t frame : {0U, 3599U, 3600U, 3659U, 5000U, 36000U}) {
+        EXPECT_EQ(count(text(frame, 60, kDrop), 60, kDrop), frame) << frame;
+    }
 }
 
 // With fewer than four fields the result stays 0 even with a start frame of 10, rather than
@@ -352,6 +391,15 @@
     EXPECT_EQ(FWTimecode::timecode("00:01:00;02", 0, 30, kNtsc, kDrop), "00:01:00;04");
 }
 
+TEST(Increment, writes_four_dropped_numbers_at_60) {
+    // 59 x 60 + 59 + 1 = 3600 is written as ;04. "00:01:00;04" reads as 3604, and writing skips
+    // four numbers once more, so adding 0 gives ;08.
+    EXPECT_EQ(FWTimecode::timecode("00:00:59;59", 1, 60, kNtsc, kDrop), "00:01:00;04");
+    EXPECT_EQ(FWTimecode::timecode("00:01:00;04", 0, 60, kNtsc, kDrop), "00:01:00;08");
+    // "00:01:00;00" reads as 3600, and one frame back is 3599, before the mark.
+    EXPECT_EQ(FWTimecode::timecode("00:01:00;00", -1, 60, kNtsc, kDrop), "00:00:59;59");
+}
+
 TEST(Increment, goes_forward_and_back) {
     EXPECT_EQ(FWTimecode::timecode("00:00:59:24", 1, 25, kNoNtsc, kNoDrop), "00:01:00:00");
     EXPECT_EQ(FWTimecode::timecode("00:01:00:00", -1, 25, kNoNtsc, kNoDrop), "00:00:59:24");
@@ -405,6 +453,17 @@
     // frames at 24, which is exactly 999 s.
     EXPECT_EQ(FWTimecode::timecodeFromSeconds(3600, 29.97F, kDrop), "01:00:00;00");
     EXPECT_EQ(FWTimecode::timecodeFromSeconds(1000, 23.976F, kNoDrop), "00:16:39:00");
+}
+
+TEST(TimecodeFromSeconds, counts_59_94_at_60) {
+    // 60 x 59.94 = 3596.4 gives 3596 frames, four before the minute mark, so none is dropped.
+    EXPECT_EQ(FWTimecode::timecodeFromSeconds(60, 59.94F, kNoDrop), "00:00:59:56");
+    EXPECT_EQ(FWTimecode::timecodeFromSeconds(60, 59.94F, kDrop), "00:00:59;56");
+    // 61 x 59.94 = 3656.34 gives 3656 frames, past the mark and so numbered 3660.
+    EXPECT_EQ(FWTimecode::timecodeFromSeconds(61, 59.94F, kDrop), "00:01:01;00");
+    // Ten minutes are 35964 frames and an hour 215784, numbered 36004 and 216000.
+    EXPECT_EQ(FWTimecode::timecodeFromSeconds(600, 59.94F, kDrop), "00:10:00;04");
+    EXPECT_EQ(FWTimecode::timecodeFromSeconds(3600, 59.94F, kDrop), "01:00:00;00");
 }
 
 TEST(TimecodeFromSeconds, begins_at_zero_for_negative_and_undefined_times) {
@@ -552,6 +611,25 @@
     EXPECT_EQ(FWTimecode::addTimecode("", "", 25, kNoNtsc, kDrop), "00:00:00;00");
 }
 
+TEST(AddTimecode, reads_and_writes_drop_frame_at_60) {
+    // 3599 + 1 = 3600 is written as ;04, and 3600 + 1 as ;05.
+    EXPECT_EQ(FWTimecode::addTimecode("00:00:59;59", "00:00:00;01", 60, kNtsc, kDrop),
+              "00:01:00;04");
+    EXPECT_EQ(FWTimecode::addTimecode("00:01:00;04", "00:00:00;01", 60, kNtsc, kDrop),
+              "00:01:00;05");
+}
+
+TEST(SubtractTimecode, reads_and_writes_drop_frame_at_60) {
+    // 3600 - 1 = 3599, and 3600 - 3599 = 1 although the numbers are five apart.
+    EXPECT_EQ(FWTimecode::subtractTimecode("00:00:00;01", "00:01:00;04", 60, kNtsc, kDrop),
+              "00:00:59;59");
+    EXPECT_EQ(FWTimecode::subtractTimecode("00:00:59;59", "00:01:00;04", 60, kNtsc, kDrop),
+              "00:00:00;01");
+    // The other way round the difference is -1.
+    EXPECT_EQ(FWTimecode::subtractTimecode("00:01:00;04", "00:00:59;59", 60, kNtsc, kDrop),
+              std::nullopt);
+}
+
 TEST(SubtractTimecode, takes_the_first_from_the_second) {
     // The second operand minus the first: 90055 - 35 = 90020. With drop frame, 1800 - 1 = 1799,
     // written as 59;29.
@@ -655,6 +733,22 @@
     EXPECT_EQ(FWTimecode::subtractDroppedFrames(18000, 30), 17982U);
 }
 
+TEST(SubtractDroppedFrames, takes_off_four_at_60) {
+    // From 3600 on four numbers are taken off, and a block of 36000 takes off 36.
+    EXPECT_EQ(FWTimecode::subtractDroppedFrames(3599, 60), 3599U);
+    EXPECT_EQ(FWTimecode::subtractDroppedFrames(3600, 60), 3596U);
+    EXPECT_EQ(FWTimecode::subtractDroppedFrames(3604, 60), 3600U);
+    EXPECT_EQ(FWTimecode::subtractDroppedFrames(36000, 60), 35964U);
+    EXPECT_EQ(FWTimecode::subtractDroppedFrames(36036, 60), 36000U);
+}
+
+TEST(SubtractDroppedFrames, undoes_the_added_numbers_near_the_marks_of_60) {
+    for (const std::uint64_t frame : {0U, 3599U, 3600U, 5000U, 36000U, 36004U}) {
+        const auto number = FWTimecode::addDroppedFrames(frame, 60);
+        EXPECT_EQ(FWTimecode::subtractDroppedFrames(number, 60), frame) << frame;
+    }
+}
+
 TEST(SanitizeTimecodeForFilename, joins_the_fields_with_dots) {
     // Either separator becomes a dot.
     EXPECT_EQ(FWTimecode::sanitizeTimecodeForFilename("01:02:03;04"), "01.02.03.04");
